The tests for layout flags and line breaks draw whole lines of text but compare only one or two rows of the result. Pixels drawn by mistake in any other row go unnoticed; for instance, a fitted text that has enough room could still show its dots and pass. The fitted-text test has the same weakness: it says the clip comes back as it was, yet looks only at the left edge. These tests should check the complete picture, and all four clip edges, so that a drawing mistake fails the test meant to catch it.

The weakness is in how these tests read their results. row_of turns the bitmap into grid text and returns one line of it, and LayoutFlags compares only row_of(b, 2). LinesBreakAtLineFeedsAndWhenWrappingAtTheClip does the same with rows 2 and 8 after the first draw, and with rows 3 and 9 after the second. Those rows are the ones where the dashes should be lit, so the tests prove that the expected pixels are there. They say nothing about pixels in the other rows that should not be there.

This matters most for the layout case "fitted when it fits: unchanged". It draws "--" at x 3 with KESH_TEXT_FIT into a 24-pixel target, where the text has plenty of room, so no dots should appear. The dots light row 4, and the test reads only row 2. If kesh_draw_text_ex drew its dots whether or not the text fitted, row 2 would still be "...#####.#####.........." and the case would pass. The one mistake this case is best placed to catch is therefore invisible to it.

With the full picture compared, the same case expects four rows of 24 dots around that row 2, where a dot in the grid text means a pixel of value 0. A correct draw gives exactly that and passes. A draw that adds the fitting dots puts a '#' into the last row, so the comparison fails, and the message shows the whole grid with the stray pixels in it. I am also extending the case name to say that no dots are expected, because the name goes into SCOPED_TRACE and is printed with the message on a failure.

The layout table does not need a full grid per case. There are only two kinds of font in it, and each determines the other rows. kesh_font1 lights its dash in row 2 alone, so the remaining four rows must be blank. The glyphs of test_font() are fully lit over their five rows, so each row must equal row 2. The items field already tells the two apart: it is 0 for kesh_font1 and the glyph count otherwise. The expected picture can be put together from row2 and that field, which keeps the table compact and leaves its expected strings untouched.

For the line-break test I prefer literal grids. The expected rows differ between the two draws, and the position of the second line is the very thing being tested, so a picture shows it better than a pair of row numbers. The target is 12 by 12, so each grid is twelve short lines. The fitted-text test already compares a literal grid through grid_of, so this follows the style in use. The alternative is to keep row_of and add more calls for the blank rows, but that is longer to read and leaves it to the reader to check that no row has been missed.

In the wrapping draw, "---" puts two dashes in row 2 and the third in row 8, with the other ten rows blank. Today a stray pixel in row 9, just below the wrapped dash, passes, because only rows 2 and 8 are read; with the grid it fails. In the centred draw the first line starts at x -5, so its first dash falls outside the bitmap and only the second one shows in row 3, while the second line shows in row 9. The full grid also pins down that the clipped dash leaves no pixels elsewhere, and that nothing survives from the first draw after kesh_clear_bitmap.

The fitted-text test has a related gap. It sets the clip with kesh_set_clip(b, 1, 0, 25, 5) and afterwards checks only that clip_x0 is 1. The left edge is the one that fitting moves, so it is the right edge to start with, but a draw that widened clip_x1 to the full width of 26 would pass. The header describes the clip as x0, x1, y0 and y1 with exclusive ends, so the values to expect are 1, 25, 0 and 5.

Once both tests compare whole pictures, row_of has no remaining use in them, and I want it gone rather than left as an unused function in the anonymous namespace, which would probably draw a compiler warning. It also has a trap of its own: when asked for a row past the end, std::getline fails without touching the string, so the helper returns the last row instead of an empty one. No new include is needed, since std::string and grid_of are already in use here.

No existing check gets weaker. Each row compared today is still compared, at the same position, as part of a larger string, and the checks on the values returned by kesh_draw_text_ex stay as they are. The comment above LayoutCase says that only row 2 is compared, so it has to change along with the check and explain where the other rows come from.

The new expectations follow from the glyph shapes and from what the header promises about fitting, wrapping and centring, so I expect the drawing code to meet them as it stands. If one of them failed, that would point to a real stray pixel or a clip edge left in the wrong place, and the place to mend it would be the drawing code and not the expected picture.

@@ -84,18 +84,6 @@
 KeshBitmap *glyph(KeshPod *font, int item)
 {
     return (KeshBitmap *)cpod_get_item(font, item, KESH_ITEM_BITMAP);
-}
-
-// Row y of an 8-bit bitmap as grid text.
-std::string row_of(const KeshBitmap *b, int y)
-{
-    // Calling getline y + 1 times leaves the newline-separated row y of the grid text in line.
-    std::string grid = grid_of(b);
-    std::istringstream in(grid);
-    std::string line;
-    for (int i = 0; i <= y; i++)
-        std::getline(in, line);
-    return line;
 }
 
 // One built font: width is its glyph width, lit32 the 32-bit value of a lit pixel, and a the
@@ -215,8 +203,9 @@
     kesh_destroy_pod(font);
 }
 
-// x and flags go to kesh_draw_text_ex at y 0 with colour 7, and only row 2 of the result is
-// compared.
+// x and flags go to kesh_draw_text_ex at y 0 with colour 7, and the whole result is compared.
+// kesh_font1 lights its dash in row 2 alone, so the other rows must stay blank; the glyphs of
+// test_font() are fully lit, so there every row must equal row 2.
 struct LayoutCase {
     const char *name;
     const char *text;
@@ -241,7 +230,7 @@
         {"right-aligned", "--", 0, 12, KESH_TEXT_RIGHT, ".#####.#####............"},
         {"right-aligned, glyphs from 0x80 counted", "\x80-\x81", 256, 20, KESH_TEXT_RIGHT,
          ".#######.###.#######...."},
-        {"fitted when it fits: unchanged", "--", 0, 3, KESH_TEXT_FIT,
+        {"fitted when it fits: unchanged, no dots", "--", 0, 3, KESH_TEXT_FIT,
          "...#####.#####.........."},
         {"one colour", "--", 0, 0, KESH_TEXT_COLOUR, "77777.77777............."},
     };
@@ -251,7 +240,11 @@
         KeshPod *font = c.items ? test_font(c.items) : kesh_font1;
         KeshBitmap *b = kesh_create_bitmap(24, 5, 8);
         EXPECT_EQ(kesh_draw_text_ex(b, c.text, font, c.x, 0, c.flags, 7), 0);
-        EXPECT_EQ(row_of(b, 2), c.row2);
+        // Row 2 alone would miss stray pixels, such as the dots of KESH_TEXT_FIT, which are lit
+        // in row 4.
+        const std::string other = c.items ? c.row2 : std::string(24, '.');
+        EXPECT_EQ(grid_of(b),
+                  other + "\n" + other + "\n" + c.row2 + "\n" + other + "\n" + other);
         kesh_destroy_bitmap(b);
         if (c.items)
             kesh_destroy_pod(font);
@@ -268,7 +261,11 @@
     kesh_set_clip(b, 1, 0, 25, 5);
     // "----" is 23 wide, and starting at 10 it would end at 33, past 25, so KESH_TEXT_FIT applies.
     kesh_draw_text_ex(b, "----", kesh_font1, 10, 0, KESH_TEXT_FIT, 0);
+    // All four edges are back at the values given to kesh_set_clip.
     EXPECT_EQ(b->clip_x0, 1);
+    EXPECT_EQ(b->clip_x1, 25);
+    EXPECT_EQ(b->clip_y0, 0);
+    EXPECT_EQ(b->clip_y1, 5);
     // The text ends at 25, so it starts at 25 - 23 = 2 with dashes at 2, 8, 14 and 20; the left
     // edge moved to 1 + 15 = 16 hides all but columns 16-18 of the third, and the pixels of the
     // dots show at 3 and 9.
@@ -286,8 +283,18 @@
     // Two dashes fill x 0-10; the third would need x 12-16, past the 12-pixel width, so it wraps
     // to the next line, at y 6, which the call returns.
     EXPECT_EQ(kesh_draw_text_ex(b, "---", kesh_font1, 0, 0, KESH_TEXT_WRAP, 0), 6);
-    EXPECT_EQ(row_of(b, 2), "#####.#####.");
-    EXPECT_EQ(row_of(b, 8), "#####.......");
+    EXPECT_EQ(grid_of(b), "............\n"
+                          "............\n"
+                          "#####.#####.\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "#####.......\n"
+                          "............\n"
+                          "............\n"
+                          "............");
     kesh_clear_bitmap(b);
     // Later lines start at the x argument, not where centring moved the first.
     // The width counts every line and the line feed's blank glyph: 24, so
@@ -295,8 +302,18 @@
     EXPECT_EQ(kesh_draw_text_ex(b, "--\n-", kesh_font1, 6, 1, KESH_TEXT_CENTRE, 0), 7);
     // The first line starts at 6 - 11 = -5, so its first dash falls left of the bitmap and the
     // second lands at x 1-5.
-    EXPECT_EQ(row_of(b, 3), ".#####......");
-    EXPECT_EQ(row_of(b, 9), "......#####.");
+    EXPECT_EQ(grid_of(b), "............\n"
+                          "............\n"
+                          "............\n"
+                          ".#####......\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "......#####.\n"
+                          "............\n"
+                          "............");
     kesh_destroy_bitmap(b);
 }
 
